The particle step benchmark relies on its particles outliving every run. A run can be stretched for profiling, though, and after about 700,000 steps the oldest particles pass their lifetime. From then on the two sides may step different numbers of particles, so the ratio stops meaning anything. Both sides should keep stepping the full set of 8,192 particles, however long the run is.

The comment on kStep claims that the particles outlive every run, but nothing enforces it. The comment below it gives the real limit: ages start at 0 to 199 against a lifetime of 255, a step adds 8e-5, and the oldest particle expires after about 700,000 steps. Each side is set up once in the set-up function and then stepped as often as the harness asks. The harness has an environment setting that stretches the rounds for profiling and another that runs a fixed number of calls, so the step count has no upper bound here.

Once particles expire, the comparison breaks in two ways. The harness calibrates the calls per batch for each side separately, so the engine and the glm side reach the limit at different moments and probably hold different numbers of particles for a while. Much later both would be nearly empty, and the ratio would mostly compare loop overhead.

A shorter step would only move the limit, and it would also make the per-step changes vanish in float rounding sooner. Raising the lifetime is not possible, because it is a byte already at 255. Stopping the run at the limit would be safe, but it would refuse exactly the long profiling runs that need support. I prefer to replace a side with a newly constructed one after a fixed number of steps. The constructors already produce equal starting data, and the harness already builds a new set-up for each repetition, so this adds no new kind of state. Writing fresh particles into the existing emitter looks riskier, since its next update might first publish the finished step over them; I would have to check that, and rebuilding the side avoids the question.

I choose 100,000 steps per fill. That adds 8 to each age, so the oldest particle reaches about 207, well below 255, and the mix of ages stays close to the initial one. In a run of 1,000,000 steps, a particle starting at 199 would nominally reach 279 today and so expire on the way. With the refill, the same run rebuilds each side nine times and no age goes much beyond 207. A run of 2,000 steps adds 0.16 to each age and never reaches a refill, so it does the same particle work as before, plus one comparison and one increment per step on both sides. A static_assert ties the step length and the fill length to the lifetime, so changing either constant carelessly fails to compile.

The rebuild happens inside a timed batch, but only once in 100,000 steps, and the harness takes the median over the rounds, so one slower round should barely affect the figure. The old side is destroyed before the new one is built, so the two never hold memory together. The thing to check is that the glm side still holds 8,192 items after more than 700,000 steps; the engine side repeats its own count check in each constructor.

@@ -22,8 +22,12 @@
 // Both halves of the benchmark use this size: the particle arrays of the two sides and the table
 // of angles for the sines.
 constexpr uint32_t kParticles = 8192;
-// Short steps: the particles (lifetime 255 eighths) outlive every run.
+// Short steps: the particles (lifetime 255 eighths) outlive the steps between two fills.
 constexpr float kStep = 1e-5f;
+// Steps a side takes before it is set up anew. They add 8 to every age, so the oldest particle
+// stays far from its lifetime and the mix of ages stays close to the initial one.
+constexpr uint32_t kStepsPerFill = 100000;
+static_assert(199.0f + float(kStepsPerFill) * kStep * 8.0f < 255.0f, "particles would expire between two fills");
 
 // Ages start at 0 to 199 against a lifetime of 255, and a step adds 8e-5, so the oldest particle
 // needs about 700,000 steps to expire.
@@ -205,14 +209,34 @@
     std::vector<float> values;
 };
 
+// A side of the particle step that is set up anew every kStepsPerFill steps. A run can be stretched
+// without limit, and expired particles would leave the two sides with different amounts of work.
+template <typename Side>
+struct Refilled {
+    // The set-up falls into a timed batch, but so rarely that the median of the rounds ignores it.
+    void Run() {
+        if (steps == kStepsPerFill) {
+            // The old side goes first, so that two of them never hold memory together.
+            side.reset();
+            side = std::make_unique<Side>();
+            steps = 0;
+        }
+        side->Run();
+        ++steps;
+    }
+
+    std::unique_ptr<Side> side = std::make_unique<Side>();
+    uint32_t steps = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PairedBench::Add(PairedBench::AtMost("particle step, plain pass", "8192 particles", "glm::vec3 step", 1.0), [] {
         // The closures share ownership of their side, which keeps the data alive after this set-up
         // function returns.
-        auto engine = std::make_shared<EngineSide>();
-        auto reference = std::make_shared<GlmSide>();
+        auto engine = std::make_shared<Refilled<EngineSide>>();
+        auto reference = std::make_shared<Refilled<GlmSide>>();
         return PairedBench::MakeSides([engine] { engine->Run(); }, [reference] { reference->Run(); });
     });
     PairedBench::Add(PairedBench::AtMost("parabolic sine", "8192 angles", "std::sin", 1.0 / 3.0), [] {
